The lowering benchmark times tile-program lowering only from the bare schedule, so it says nothing about the route where the caller already holds the lowered exchanges and hands them over. Its memory figure is weak too: the peak printed after the programs covers the whole process so far, so an earlier, larger run hides what a later lowering needs. We want the hand-over route measured for every schedule, and each lowering printed with its own peak where the system allows that, labelled as process-wide where it does not. The two existing lowerings should keep their order and timing boundaries.

Today `measure` runs two lowerings on a schedule. It calls `lower_exchanges`, tallies and prints the result, drops it, and then calls `lower_tile_programs(schedule, topology)`. That second call starts from the schedule alone, so its time contains a full exchange lowering of its own. The exchanges that were just measured are thrown away and contribute nothing to it.

The compiler has a second overload of `lower_tile_programs` that takes the lowered exchange phases by rvalue reference. It takes the tiles' programs out of them instead of lowering every exchange again, and it releases each phase's groups as it goes. A caller that needs both results would naturally use it, yet the benchmark has no figure for it. A regression there would go unnoticed, and nobody could say how much of the plain route's time is repeated exchange work.

The memory figure has a different problem. The last line of `measure` prints `peak_resident_mib()` with the label "peak RSS so far", and the comment above it admits that the value also covers the exchange lowering and any earlier `measure` call. A process-wide peak never falls, so it describes the largest lowering up to that point and not necessarily the one just printed. The exchange lowering gets no peak at all.

An example with assumed numbers shows the effect. Suppose one run peaks at 900 MiB and the next lowering reaches only 600 MiB. The present code prints 900.0 MiB after both, so the second figure is useless. With the peak reset before each call, the second line reads 600.0 MiB and is labelled as belonging to this lowering.

The platform library already offers what this needs. `reset_peak_resident` starts a new peak and `peak_resident_since_reset_mib` reads it. The reset can be refused, and then the second function reports the peak since the process image started. Printing that as the lowering's own would be wrong, so I keep the result of the reset in `own_peak`. When it is false I read `peak_resident_mib()` and keep the old "so far" label. The reader can always tell which of the two meanings applies.

I also considered printing both the own peak and the process-wide peak on each line. I decide against it because the reset may well lower the counter that `peak_resident_mib()` reads; that depends on its implementation and would have to be checked. One figure with an honest label avoids the question. The consequence is that the "so far" figure disappears from the output on systems that permit the reset, which anyone comparing old and new output will notice.

With three lowerings to measure, repeating the clock reads by hand is no longer attractive. I move them into a small template, `measured`, which takes a `Usage` to fill and a callable to run. It resets the peak first, then reads the wall and CPU clocks, makes the call, reads both clocks again, and only then reads the peak. The reset therefore falls outside the timed interval, and so do the caller's error check and tallies, as they do today. The result is returned as the `std::expected` it is, so the existing failure branches keep working.

The order of the lowerings matters more than it first seems. The cheapest arrangement would hand the first set of exchanges straight to the new route and run the plain route afterwards. But then the plain route would start from a heap that had already held a full set of tile programs, and its time would probably no longer compare with figures taken before. So I leave the first two lowerings where they are, with the exchanges still dropped between them, and add the new route at the end.

That choice costs one more exchange lowering per schedule, because the first set is already gone by then. I accept it: the extra call makes the benchmark run longer but touches no printed time. It goes through `value_or_exit`, which ends the process with status 1 and the text "exchange lowering failed: " followed by the error's message, the same text the first call prints. It is deliberately not wrapped in `measured`, and a comment says why.

Before that extra lowering, the plain route's programs have to go. If they stayed alive, the RSS and the peak of the hand-over route would include a second full set of programs. I clear and shrink the vector, just as the function already does with the exchanges. The programs refer to the schedule and not the other way round, so dropping them leaves nothing dangling, and `schedule` is a const reference, so each lowering sees the same input.

The new route's peak needs careful reading. When its measurement starts, the exchanges are already resident, so they count towards its peak from the beginning. That is the right figure for a caller who holds them, because that memory really is in use at that moment. Likewise, every own peak includes whatever is resident at the reset, such as the schedule itself. It is the height the process reaches while the lowering runs, not the amount the lowering allocates, and the comment on `Usage` words it that way.

The two program routes print the same kind of lines, so `report_programs` counts the steps and prints the time, the CPU seconds and the memory line for both. The plain route keeps its name and format: "lower_tile_programs: ", then seconds, CPU seconds, program count and step count. The new route prints the same fields under "lower_tile_programs from held exchanges". Both routes are documented to give equal programs, so their program and step counts should match, and having them close together in the output makes a mismatch easy to see.

For one schedule the present output has a header line, an exchange line with its RSS, and a program line with its RSS and process-wide peak. Afterwards the exchange RSS line carries a peak as well, and two more lines follow for the hand-over route. If, for illustration, `lower_exchanges` takes 0.4 s and the plain route 1.0 s, the present lines leave open how much handing over would save. With the third measurement the answer can be read directly: a hand-over time near 0.6 s would mean that the plain route's extra cost is essentially the repeated exchange work.

There is no unit test to extend here, since the timings vary from run to run. Running the program with one copy is a sensible check: each schedule should print three timed lowerings, and the program and step counts of the two routes should be equal. On a system that refuses the reset, every memory line should say "so far". Where the reset works, a smaller lowering that follows a larger one should be able to show a lower peak. The command line, the default of 27 copies and the exit status on failure stay as they are.

@@ -1,6 +1,7 @@
 // Lowering speed and memory: the patch-embedding multiply (729 x 640 x 1152, row block 13, on
 // all 1472 tiles), then a stack of copies of it, appended one after another, as a stand-in for
-// the encoder's thousands of exchange phases.
+// the encoder's thousands of exchange phases. Each schedule is lowered to exchanges, to tile
+// programs from the schedule alone, and to tile programs from exchanges already lowered.
 //
 //   bench_lowering [copies]    (default 27)
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nuv_compiler/compose.hpp"
 #include "nuv_compiler/exchange_lowering.hpp"
@@ -40,6 +43,16 @@
   std::size_t transfers = 0;
   std::size_t commands = 0;
   std::size_t allocations = 0;
+};
+
+// What one lowering took. `peak_mib` is the largest resident memory of the process while the
+// lowering ran or, where the system refuses to reset the peak (`own_peak` is false), the largest
+// of the whole process so far.
+struct Usage {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double peak_mib = 0;
+  bool own_peak = false;
 };
 
 // Walks the phases once. A phase that is neither an exchange nor a compute phase adds to the phase
@@ -55,20 +68,48 @@
   return shape;
 }
 
-// Lowers `schedule` both ways and prints one line per measurement.
+// Runs `lowering`, stores what it took in `usage` and returns its result. Wall and CPU clocks are
+// both read right before the call and again right after it, so neither the reset of the peak nor
+// the caller's error check and tallies are charged to the lowering.
+template <class Lowering>
+auto measured(Usage& usage, const Lowering& lowering) {
+  usage.own_peak = nuv_platform::reset_peak_resident();
+  const auto start = Clock::now();
+  const double cpu_start = nuv_platform::process_cpu_seconds();
+  auto result = lowering();
+  usage.seconds = seconds_since(start);
+  usage.cpu_seconds = nuv_platform::process_cpu_seconds() - cpu_start;
+  usage.peak_mib = usage.own_peak ? nuv_platform::peak_resident_since_reset_mib()
+                                  : nuv_platform::peak_resident_mib();
+  return result;
+}
+
+// Prints the resident memory now, while `held` is still live, and the peak of the lowering.
+void print_memory(const char* held, const Usage& usage) {
+  std::printf("  RSS with %s: %.1f MiB; peak RSS %s: %.1f MiB\n", held,
+              nuv_platform::resident_mib(), usage.own_peak ? "of this lowering" : "so far",
+              usage.peak_mib);
+}
+
+void report_programs(const char* route, const std::vector<LoweredTileProgram>& programs,
+                     const Usage& usage) {
+  std::size_t steps = 0;
+  for (const auto& program : programs) steps += program.steps.size();
+  std::printf("  %s: %.3f s, CPU %.3f s (%zu programs, %zu steps)\n", route, usage.seconds,
+              usage.cpu_seconds, programs.size(), steps);
+  print_memory("the programs", usage);
+}
+
+// Lowers `schedule` to exchanges, to tile programs from the schedule alone, and to tile programs
+// from held exchanges; prints the time and the memory of each.
 void measure(const char* name, const Schedule& schedule, const nuv_exchange::Topology& topology) {
   const Shape shape = shape_of(schedule);
   std::printf("%s: %zu phases, %zu transfers, %zu commands, %zu allocations (RSS %.1f MiB)\n", name,
               shape.phases, shape.transfers, shape.commands, shape.allocations,
               nuv_platform::resident_mib());
 
-  // Wall and CPU clocks are both read right before the call and again right after it, ahead of the
-  // error check and the tallies below, so neither is charged to the lowering.
-  auto start = Clock::now();
-  double cpu_start = nuv_platform::process_cpu_seconds();
-  auto exchanges = lower_exchanges(schedule, topology);
-  const double exchange_seconds = seconds_since(start);
-  const double exchange_cpu = nuv_platform::process_cpu_seconds() - cpu_start;
+  Usage exchange_usage;
+  auto exchanges = measured(exchange_usage, [&] { return lower_exchanges(schedule, topology); });
   if (!exchanges) {
     std::fprintf(stderr, "exchange lowering failed: %s\n", exchanges.error().message().c_str());
     std::exit(1);
@@ -86,32 +127,40 @@
   std::printf(
       "  lower_exchanges: %.3f s, CPU %.3f s (%zu exchange phases, %zu groups, %llu cycles, %zu "
       "program words)\n",
-      exchange_seconds, exchange_cpu, exchanges->size(), groups,
+      exchange_usage.seconds, exchange_usage.cpu_seconds, exchanges->size(), groups,
       static_cast<unsigned long long>(cycles), programs_words);
-  std::printf("  RSS with the lowered exchanges: %.1f MiB\n", nuv_platform::resident_mib());
+  print_memory("the lowered exchanges", exchange_usage);
   // `clear` destroys the lowered phases but keeps the vector's own buffer, so `shrink_to_fit` asks
   // for that back too. Dropping them here keeps them from being live beside the tile programs,
-  // which would inflate the next RSS reading.
+  // which would inflate the next RSS and peak readings.
   exchanges->clear();
   exchanges->shrink_to_fit();
 
-  start = Clock::now();
-  cpu_start = nuv_platform::process_cpu_seconds();
-  auto programs = lower_tile_programs(schedule, topology);
-  const double program_seconds = seconds_since(start);
-  const double program_cpu = nuv_platform::process_cpu_seconds() - cpu_start;
+  Usage program_usage;
+  auto programs = measured(program_usage, [&] { return lower_tile_programs(schedule, topology); });
   if (!programs) {
     std::fprintf(stderr, "tile lowering failed: %s\n", programs.error().message().c_str());
     std::exit(1);
   }
-  std::size_t steps = 0;
-  for (const auto& program : *programs) steps += program.steps.size();
-  std::printf("  lower_tile_programs: %.3f s, CPU %.3f s (%zu programs, %zu steps)\n",
-              program_seconds, program_cpu, programs->size(), steps);
-  // The peak belongs to the whole process up to this point: it also covers the exchange lowering
-  // above and any earlier `measure` call, so a later, smaller run can't lower it.
-  std::printf("  RSS with the programs: %.1f MiB; peak RSS so far: %.1f MiB\n",
-              nuv_platform::resident_mib(), nuv_platform::peak_resident_mib());
+  report_programs("lower_tile_programs", *programs, program_usage);
+  // Dropped for the same reason as the exchanges above.
+  programs->clear();
+  programs->shrink_to_fit();
+
+  // The exchanges are lowered once more, unmeasured, rather than kept from above: the lowering
+  // from the schedule alone then runs without them in memory. Here they are live from the start,
+  // as they are for a caller that hands them over, and so count towards the peak.
+  auto held =
+      nuv_bench::value_or_exit(lower_exchanges(schedule, topology), "exchange lowering failed");
+  Usage held_usage;
+  auto from_held = measured(
+      held_usage, [&] { return lower_tile_programs(schedule, topology, std::move(held)); });
+  if (!from_held) {
+    std::fprintf(stderr, "tile lowering from held exchanges failed: %s\n",
+                 from_held.error().message().c_str());
+    std::exit(1);
+  }
+  report_programs("lower_tile_programs from held exchanges", *from_held, held_usage);
 }
 
 }  // namespace
